The frame's on/off settings, from the maximised and minimised flags through the bars and tool windows to the zoom mode and automatic brightness, are each named in the code that reads them and again in the code that writes them. A slip in either place goes unnoticed: the setting simply falls back to its default at the next start. Please rework this so that a switch's section and key are stated once for both directions, and the rule for falling back to the default is also stated once. Existing KELDAN.INI files must read as they do today, and entries must still be written in the same order.

The frame's switches pass through two sets of code that share nothing except string literals. ReadPlacementProfile and ReadFrameProfile look up eight switches between them, two under "Placement" and six under "Control" and "Options". WriteFrameProfile spells the same eight section and key pairs again. The comment at the top admits that nothing else ties the functions together, so their agreement depends on whoever touches either side.

A mismatch here is hard to notice, because of how the readers treat absent entries. ReadFlag passes an empty default, so a key that nobody writes comes back as empty text, and empty text equals neither TRUE nor FALSE. Suppose the writer said "Status_Bar" while the reader still asked for "StatusBar". The writer would store FALSE under a key that nobody reads. The reader would get empty text, the test against "FALSE" would give true, and a hidden status bar would reappear at the next start without any error.

The second repeated item is the polarity of each test. Some lines say != "FALSE" and others say == "TRUE", and the choice encodes the default. That default already exists as the member's initial value in CFrameProfile, where bToolBar, bStatusBar and bAutoBright start as true and the other three switches start as false. Anyone adding a switch has to pick the comparison that matches the initialiser, and the compiler accepts the wrong one.

I want one description per switch that both directions use. For the six that go through CFrameProfile, a table row holds the section and key, a pointer to the CFrameProfile member that receives the value, and a pointer to the CFrameCloseState member that supplies it. Both functions then loop over the table. Plain string constants would be a smaller step, but they would leave two lists of six statements to keep in line, and the polarity would still be chosen by hand. Merging the two structures would make one member pointer enough, but they are declared in the header and MainFrame.cpp uses both functions, so I leave them as they are.

The fallback rule moves into ReadSwitch, which takes the default as an argument. With a default of true it returns text != "FALSE", and with a default of false it returns text == "TRUE". These are the two comparisons in use now, so nothing is decided differently. In ReadFrameProfile I do not put the default in the table, because that would make a second copy of the member initialisers. The profile object has just been constructed, so each member still holds its default when its row is reached, and the loop passes that value in before overwriting it.

Maximized and Minimized do not fit the table, because they have no member in CFrameProfile and they control early returns. They get a named key each, shared by ReadPlacementProfile and WriteFrameProfile. Maximized is read with a default of false. Minimized needs a default of true, which looks odd until one follows the missing entry: today anything other than FALSE returns before the rectangle is read, so an absent entry has to behave as if the frame were minimised. I keep a comment at that test, since someone could easily "correct" the default to false and so let the rectangle be read on a first start.

A few values show that the readers keep their results. If ToolBar holds lower-case "false", the present line compares "false" != "FALSE" and gives true, and ReadSwitch with a default of true makes the same comparison and also gives true. If ZoomMode is missing, the present line compares empty text with "TRUE" and gives false, and ReadSwitch with a default of false does the same. If Minimized is missing, the present test is true and the function returns with bUseRect false, and ReadSwitch with a default of true leads to the same return.

The order of writing matters, because the header promises it: Maximized, Minimized, StatusBar, ToolBar, BrightDialog, LabelDialog, ZoomMode, AutoBright, then the sides. The two placement switches are therefore written first, and the table rows follow the writer's order. The reading order in ReadFrameProfile does change, since ToolBar is currently looked up before StatusBar. Each lookup fills its own member and depends on no other, so the resulting profile is the same.

The words and the read size are part of what existing files rely on, so they stay as well. ReadSwitch keeps the buffer size of 19 and the case-sensitive comparison, and WriteSwitch stores TRUE or FALSE just as FlagText does. FlagText and ReadFlag have no remaining purpose once these two functions exist. The table is constexpr, so it needs no initialisation at run time that could run too late for an early caller.

The table brings one risk of its own. All the member pointers for reading have the same type, and so do those for writing, so a row that pairs bLabelDialog with bBrightDialog would compile. I consider this a better position than today, because the name and both members sit on one line where a mismatch is easy to see. The opening comment also has to change, since its claim that nothing ties the functions together stops being true for the switches. It should still say that the names of the rectangle's sides have to agree by hand.

A test should write a CFrameCloseState with one switch at a time set differently from its default, read it back, and check that just that member has moved, which would catch a crossed row. A round trip alone is not enough, however, because a misspelt key in the table would now be wrong in both directions and still agree with itself. For that reason a test should also check the literal entries, for example that a file containing StatusBar=FALSE under Control reads as a hidden status bar. An empty profile should give the CFrameProfile defaults and leave bUseRect false.

@@ -1,9 +1,10 @@
 /*
  * Translates the main frame's settings between structures and text entries in the profile.
  * Switches are stored as TRUE or FALSE, and each reader tests for the one word that departs from
- * its default, so a missing or misspelt entry leaves the default in force. ReadPlacementProfile,
- * ReadFrameProfile and WriteFrameProfile must agree on section and key names, as nothing else ties
- * them together. The scan pause has a writer of its own and is not saved with the frame's other
+ * its default, so a missing or misspelt entry leaves the default in force. A switch has its section
+ * and key named once, for its reader and for WriteFrameProfile alike. The rectangle's sides are
+ * named in ReadPlacementProfile and again in WriteFrameProfile, and those names must agree by hand.
+ * The scan pause has a writer of its own and is not saved with the frame's other
  * settings. ClampRectToScreen is pure arithmetic and does not touch the profile.
  */
 #include "shell/FrameProfile.h"
@@ -15,14 +16,42 @@
 
 namespace {
 
-// Boolean values are read into a buffer of 19 characters and compared case-sensitively.
-std::string ReadFlag(const char* section, const char* key) {
+struct SwitchKey {
+    const char* section;
+    const char* key;
+};
+
+// Read by ReadPlacementProfile, which returns early on them, so they are not rows of the table.
+constexpr SwitchKey kMaximized{"Placement", "Maximized"};
+constexpr SwitchKey kMinimized{"Placement", "Minimized"};
+
+// A switch, the member it is read into and the member it is written from.
+struct FrameSwitch {
+    SwitchKey key;
+    bool CFrameProfile::*pRead;
+    bool CFrameCloseState::*pWritten;
+};
+
+// WriteFrameProfile writes the rows in this order.
+constexpr FrameSwitch kFrameSwitches[] = {
+    {{"Control", "StatusBar"}, &CFrameProfile::bStatusBar, &CFrameCloseState::bStatusBar},
+    {{"Control", "ToolBar"}, &CFrameProfile::bToolBar, &CFrameCloseState::bToolBar},
+    {{"Control", "BrightDialog"}, &CFrameProfile::bBrightDialog, &CFrameCloseState::bBrightDialog},
+    {{"Control", "LabelDialog"}, &CFrameProfile::bLabelDialog, &CFrameCloseState::bLabelDialog},
+    {{"Control", "ZoomMode"}, &CFrameProfile::bZoomMode, &CFrameCloseState::bZoomMode},
+    {{"Options", "AutoBright"}, &CFrameProfile::bAutoBright, &CFrameCloseState::bAutoBright},
+};
+
+// Gives bDefault unless the entry holds the one word that departs from it. The text is read into a
+// buffer of 19 characters and compared case-sensitively.
+bool ReadSwitch(const SwitchKey& k, bool bDefault) {
     // A missing key reads as empty text, which equals neither TRUE nor FALSE.
-    return AfxGetProfileString(section, key, "", 19);
+    const std::string text = AfxGetProfileString(k.section, k.key, "", 19);
+    return bDefault ? text != "FALSE" : text == "TRUE";
 }
 
-const char* FlagText(bool b) {
-    return b ? "TRUE" : "FALSE";
+void WriteSwitch(const SwitchKey& k, bool b) {
+    AfxWriteProfileString(k.section, k.key, b ? "TRUE" : "FALSE");
 }
 
 } // namespace
@@ -30,13 +59,13 @@
 CPlacementProfile ReadPlacementProfile() {
     CPlacementProfile placement;
     // A maximised frame returns here, so its saved rectangle is not read.
-    if (ReadFlag("Placement", "Maximized") == "TRUE") {
+    if (ReadSwitch(kMaximized, false)) {
         placement.bMaximized = true;
         return placement;
     }
-    // The entry must be present and say FALSE: a first start, with no entry, leaves bUseRect
-    // false.
-    if (ReadFlag("Placement", "Minimized") != "FALSE")
+    // The default is true here: the entry must be present and say FALSE, so a first start, with no
+    // entry, leaves bUseRect false.
+    if (ReadSwitch(kMinimized, true))
         return placement;
     CRect& r = placement.rect;
     r.top = AfxGetProfileInt("Placement", "Top", 0);
@@ -50,12 +79,9 @@
 
 CFrameProfile ReadFrameProfile() {
     CFrameProfile profile;
-    profile.bToolBar = ReadFlag("Control", "ToolBar") != "FALSE";
-    profile.bStatusBar = ReadFlag("Control", "StatusBar") != "FALSE";
-    profile.bLabelDialog = ReadFlag("Control", "LabelDialog") == "TRUE";
-    profile.bBrightDialog = ReadFlag("Control", "BrightDialog") == "TRUE";
-    profile.bZoomMode = ReadFlag("Control", "ZoomMode") == "TRUE";
-    profile.bAutoBright = ReadFlag("Options", "AutoBright") != "FALSE";
+    // Each member still holds its default when its row is reached, so that value is passed in.
+    for (const FrameSwitch& sw : kFrameSwitches)
+        profile.*sw.pRead = ReadSwitch(sw.key, profile.*sw.pRead);
     // Like the platform's profile integers, a negative value reads as 0; the count keeps 16 bits.
     const int nPause = AfxGetProfileInt("Options", "Scan_Pause", 0);
     // Only the low 16 bits are kept, so 65537 becomes 1.
@@ -64,14 +90,10 @@
 }
 
 void WriteFrameProfile(const CFrameCloseState& s) {
-    AfxWriteProfileString("Placement", "Maximized", FlagText(s.bMaximized));
-    AfxWriteProfileString("Placement", "Minimized", FlagText(s.bMinimized));
-    AfxWriteProfileString("Control", "StatusBar", FlagText(s.bStatusBar));
-    AfxWriteProfileString("Control", "ToolBar", FlagText(s.bToolBar));
-    AfxWriteProfileString("Control", "BrightDialog", FlagText(s.bBrightDialog));
-    AfxWriteProfileString("Control", "LabelDialog", FlagText(s.bLabelDialog));
-    AfxWriteProfileString("Control", "ZoomMode", FlagText(s.bZoomMode));
-    AfxWriteProfileString("Options", "AutoBright", FlagText(s.bAutoBright));
+    WriteSwitch(kMaximized, s.bMaximized);
+    WriteSwitch(kMinimized, s.bMinimized);
+    for (const FrameSwitch& sw : kFrameSwitches)
+        WriteSwitch(sw.key, s.*sw.pWritten);
     AfxWriteProfileString("Placement", "Top", std::to_string(s.rect.top));
     AfxWriteProfileString("Placement", "Left", std::to_string(s.rect.left));
     AfxWriteProfileString("Placement", "Bottom", std::to_string(s.rect.bottom));
